A query such as SELECT X.*, SUM(X.V) OVER () T FROM (q) X WHERE X.V > 0 ORDER BY X.N keeps its window today, because a WHERE after the derived table makes the totals rewrite give up. Filtering a result and showing its total is an ordinary thing to do, and those statements miss the cheaper plan. Let the rewrite accept a plain condition there, with or without an ORDER BY after it, and compute the totals from just the rows that the condition keeps. Conditions that use ROWNUM, or that are followed by grouping, set operators or row limits, should stay untouched.

TotalsBesideRows turns a select list of whole-result totals into a materialized ora_linhas plus a one-row aggregate, so that the inner rows are kept once instead of being copied by the window. What it accepts after the derived table is very narrow. At index rest it wants either the end of the statement or ORDER followed by BY, and it returns false for anything else. A WHERE at that position is therefore enough to lose the whole rewrite, even when everything before it fits.

Take SELECT X.*, SUM(X.V) OVER () T FROM (SELECT * FROM P) X WHERE X.V > 0 ORDER BY X.N. Counting significant nodes from zero, FROM is at 10, so k is 10 and rest is 13, which is the WHERE. The present check sees that this node is not ORDER and returns false, so the statement runs with its window as written.

The meaning of the window decides where the condition has to go. A WHERE is applied before SUM(...) OVER () is computed, so the total covers the surviving rows and no others. Both the outer query and the aggregate read ora_linhas, so the simplest correct place for the condition is inside ora_linhas. Its body becomes SELECT X.* FROM (q) X WHERE ..., and both readers then see the same filtered set without knowing about the condition.

The alternative is to leave the WHERE in the outer query and repeat it in the aggregate. That evaluates the condition twice, which is wasteful, and wrong if it calls a function whose answer can change between calls. It also materializes rows that are then thrown away. Name resolution gets worse too: in the outer query ora_totais is in scope next to X, so an unqualified column that shares its name with a total becomes ambiguous. Inside ora_linhas only X is in scope, exactly as in the source statement. For the same reason I don't need to ask pure about the condition: it is still evaluated against the same rows, in one place.

For the example, the new scan starts at 13 and stops at ORDER, index 19, so the moved part runs from WHERE to the literal 0 at index 18. Apart from spacing, the result is WITH ora_linhas AS MATERIALIZED (SELECT X.* FROM (SELECT * FROM P) X WHERE X.V > 0) SELECT X.*, ora_totais.T T FROM ora_linhas X CROSS JOIN (SELECT SUM(X.V) T FROM ora_linhas X) ora_totais ORDER BY X.N. Without the ORDER BY, the scan runs to the end of s and the outer query simply ends after ora_totais.

Scanning only for ORDER would be too trusting, because other clauses can follow a condition. If GROUP BY, UNION or FETCH were swallowed into ora_linhas, the meaning would change; a row limit, for instance, would cut the rows before the total is taken instead of after. So a word that opens such a clause makes the function return false, and so does a semicolon. The check looks through Seq nodes, because those are emitted inline, but not into groups, so a subquery in the condition may have its own GROUP BY. An unquoted column called START or MODEL also causes a refusal, which costs only the optimisation.

ROWNUM needs a stricter rule. It counts rows of the level it is written on, and other steps of the translator probably look for it there, so I don't want to move it to a new level. It is easily hidden in parentheses, as in WHERE (ROWNUM <= 10), so this search does go into groups. That also refuses a condition whose subquery has a ROWNUM of its own, which is a safe loss.

Comments matter at the end of the moved part. If the statement ends with a line comment after the condition, copying everything up to the end would put the closing parenthesis of ora_linhas inside that comment. I therefore stop at the last significant node of the condition and let whatever follows it stay with the outer query. The same index serves the unfiltered case: with no WHERE, order equals rest, s[order - 1] is the alias, and the tail starts where it starts today.

All the new refusals come before out is built, so a false result still leaves v as it was. When the condition keeps no rows, the cross join has nothing on its left side and returns no rows, as the window form does. The comment in translator_totals.h still describes only the form with an optional ORDER BY, so it should mention the condition when that header is next changed.

Tests should pin the text for a condition with and without ORDER BY, and the unchanged text for the plain form. They should also check that a trailing line comment stays outside the parentheses, that a grouped subquery inside the condition is accepted, and that GROUP BY, UNION, FETCH and a parenthesised ROWNUM each return false with the tree intact. A run against data where the condition drops some rows should confirm that T sums only the remaining ones.

@@ -1,6 +1,7 @@
 /*
  * Turns a query whose select list ends in whole-result totals into one that names the inner rows
- * once and aggregates them beside it. The shape is read to its end first, through an index of
+ * once and aggregates them beside it. A condition on those rows moves in with them, so that both
+ * sides read only what it keeps. The shape is read to its end first, through an index of
  * significant nodes and one record per total, and any mismatch returns there with the tree
  * untouched. Only then are two node lists built side by side, the outer query and the one-row
  * aggregate, and the result replaces the level in a single move.
@@ -47,6 +48,27 @@
   return true;
 }
 
+// Whether one of `words` stands unquoted in n. A rewritten piece is read through, a group only
+// with `groups` set.
+bool Mentions(const Node& n, const std::set<std::string>& words, bool groups) {
+  if (n.IsLeaf()) return n.tok.kind == Tok::Ident && words.count(n.tok.upper);
+  if (n.k == Node::K::Group && !groups) return false;
+  for (const Node& kid : n.kids)
+    if (Mentions(kid, words, groups)) return true;
+  return false;
+}
+
+// Whether n may be part of a condition that moves in with the rows. A word that opens another
+// clause would be carried along and change the result; ROWNUM belongs to the level it is written
+// on, so it is refused at any depth.
+bool MovesWithRows(const Node& n) {
+  static const std::set<std::string> clauses = {"GROUP",  "HAVING", "CONNECT", "START", "UNION",
+                                                "INTERSECT", "MINUS", "EXCEPT", "WINDOW", "MODEL",
+                                                "LIMIT", "OFFSET", "FETCH", "FOR"};
+  static const std::set<std::string> rownum = {"ROWNUM"};
+  return !n.IsOp(";") && !Mentions(n, clauses, false) && !Mentions(n, rownum, true);
+}
+
 Nodes Words(std::initializer_list<const char*> words) {
   Nodes out;
   for (const char* w : words) {
@@ -54,6 +76,15 @@
     out.push_back(Node::Space());
   }
   return out;
+}
+
+// (SELECT X.* FROM (q) X WHERE ...), where [from, to) is the condition with its WHERE.
+Node KeptRows(const Node& rows, const Node& alias, Nodes::const_iterator from, Nodes::const_iterator to) {
+  Nodes kept = Words({"SELECT"});
+  kept.insert(kept.end(), {alias, Node::Op("."), Node::Op("*"), Node::Space(), Node::Ident("FROM"), Node::Space(),
+                           rows, Node::Space(), alias, Node::Space()});
+  kept.insert(kept.end(), from, to);
+  return Node::Group(std::move(kept));
 }
 
 }  // namespace
@@ -78,14 +109,25 @@
       v[s[k + 2]].tok.upper != alias.tok.upper)
     return false;
   const size_t from = s[k], rest = k + 3;
-  // Past the derived table only its order may follow, and no window of its own.
-  if (rest < s.size() && !(v[s[rest]].Is("ORDER") && rest + 1 < s.size() && v[s[rest + 1]].Is("BY"))) return false;
+  // A condition on the derived table runs to the order, or to the end when there is none.
+  const bool filtered = rest < s.size() && v[s[rest]].Is("WHERE");
+  size_t order = rest;
+  for (; filtered && order < s.size() && !v[s[order]].Is("ORDER"); ++order)
+    if (!MovesWithRows(v[s[order]])) return false;
+  // Past the derived table and its condition only the order may follow, and no window of its own.
+  if (order < s.size() && !(v[s[order]].Is("ORDER") && order + 1 < s.size() && v[s[order + 1]].Is("BY"))) return false;
+  // The outer query keeps what follows the last significant node of the condition, or the alias
+  // without one. A comment there stays outside the parentheses, which it could otherwise swallow.
+  const size_t tail = s[order - 1] + 1;
   for (size_t i = rest; i < s.size(); ++i)
     if (v[s[i]].Is("OVER")) return false;
 
   // rows still refers into v, so v has to stay whole until the final move.
   Nodes out = Words({"WITH", "ora_linhas", "AS", "MATERIALIZED"});
-  out.push_back(rows);
+  // The window saw only the rows the condition keeps, so the condition goes where both sides read.
+  out.push_back(filtered ? KeptRows(rows, alias, v.begin() + static_cast<long>(s[rest]),
+                                    v.begin() + static_cast<long>(tail))
+                         : rows);
   out.push_back(Node::Space());
   Nodes sums = Words({"SELECT"});
   size_t next = 0;
@@ -113,7 +155,7 @@
   out.push_back(Node::Space());
   out.push_back(Node::Ident("ora_totais"));
   out.push_back(Node::Space());
-  out.insert(out.end(), v.begin() + static_cast<long>(s[k + 2]) + 1, v.end());
+  out.insert(out.end(), v.begin() + static_cast<long>(tail), v.end());
   v = std::move(out);
   return true;
 }
